save_config on Windows can return true when config.ini does not hold the text it was given. If the file cannot be cut down after a shorter text is written, the end of the old settings stays behind the new ones and nothing is logged. A failed move to the start of the file passes unnoticed too. A write that takes only part of the text is given up at once and logged with an unrelated error code. A save should return true only when the whole new text is written and the file ends with it; otherwise it should return false and log why.

save_config positions the kept handle at offset 0, writes the formatted text with one WriteFile call, moves to text.length and calls SetEndOfFile. Only WriteFile is checked. The results of both SetFilePointer calls and of SetEndOfFile are dropped, so once the write succeeds the function returns true whatever happens to the cut. The cut matters because the new text may be shorter than the old one, as the comment above it says. If it fails, the file is the new text followed by the tail of the previous one, and a later load probably parses both.

This failure can really occur. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so another process may have it open and even mapped. Windows refuses to truncate a file below a mapped section, while an ordinary WriteFile to the same file still works. Suppose the file holds 120 bytes and the new text has 110. With the present lines, WriteFile puts down 110 bytes, SetEndOfFile fails, the last 10 old bytes stay, and save_config returns true without a log line. With the new lines the same sequence logs that the file could not be cut, together with the GetLastError value, and returns false.

The write check has a smaller fault. It treats a failed call and a short count as the same thing and logs GetLastError for both. When WriteFile returns TRUE with a short count, it has not reported an error, so the logged number may be left over from some earlier call. The function also gives up although the rest of the text could still be written. If a call takes 40 of the 110 bytes, the present lines log a meaningless code and return false. The new loop offers the remaining 70 bytes from offset 40, and if they are taken the save goes on to the cut and can return true. If a call succeeds but takes 0 bytes, the loop has to stop, so I log how many bytes were written instead of an error code that does not exist.

Three more failure exits would each have to log, free the text and return false. I put that sequence into config_save_failed, in the same shape as config_load_failed just above it. Unlike the load helper, it must not close the handle: every save goes through that one handle, and a mapping held by another process may be gone by the next attempt. The error code is passed as an argument, so it is read before log_error or dyn_string_free can disturb it. The seek and its comparison with INVALID_SET_FILE_POINTER go into config_seek, because the save needs them twice.

I considered writing to a temporary file and renaming it over config.ini, which would also protect the old settings when a write fails halfway. That conflicts with keeping one handle for the whole run, because the handle would still refer to the replaced file. I also considered covering the leftover tail with blanks when the cut fails, but that would put bytes in the file that config_format did not produce. So a failed save may still leave a mixture on disk, but it is now reported, and the next successful save rewrites the file from offset 0.

An empty text skips the loop and goes straight to the cut at 0, which gives an empty file as before. The existing message for a failed WriteFile call keeps its wording. The program's callers of save_config ignore the returned value, so for them the visible difference is the log line. Nothing has to change on their side.

A Windows test can map a view of config.ini, save a shorter text and expect false, then unmap it, save again and expect true with a file length equal to the text length. The ordinary save that config_file_test.cpp already asserts to be true should stay true. Short writes are hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -12,6 +12,17 @@
     log_error(message, error);
     config_set_fallback(config);
     return false;
+}
+
+// A save that fails once its text is built ends here. The handle stays open for the next save.
+static bool config_save_failed(DynString* text, const char* message, u32 value) {
+    log_error(message, value);
+    dyn_string_free(text);
+    return false;
+}
+
+static bool config_seek(u32 position) {
+    return SetFilePointer(g_config_file, (LONG)position, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
 bool load_config(AppConfig* config) {
@@ -51,16 +62,23 @@
         return false;
     }
     DynString text = config_format(config, g_default_allocator);
-    SetFilePointer(g_config_file, 0, NULL, FILE_BEGIN);
-    DWORD written = 0;
-    if (!WriteFile(g_config_file, text.data, text.length, &written, NULL) || written != text.length) {
-        log_error("Failed to save config. GetLastError(): %", (u32)GetLastError());
-        dyn_string_free(&text);
-        return false;
+    if (!config_seek(0))
+        return config_save_failed(&text, "Could not move to the start of the config file. GetLastError(): %",
+                                  (u32)GetLastError());
+    DWORD total = 0;
+    while (total < text.length) {
+        DWORD written = 0;
+        if (!WriteFile(g_config_file, text.data + total, text.length - total, &written, NULL))
+            return config_save_failed(&text, "Failed to save config. GetLastError(): %", (u32)GetLastError());
+        // The call succeeded, so there is no error code to report.
+        if (written == 0)
+            return config_save_failed(&text, "Failed to save config: only % bytes were written.", (u32)total);
+        total += written;
     }
-    // The new text may be shorter than the old: cut the file at its end.
-    SetFilePointer(g_config_file, (LONG)text.length, NULL, FILE_BEGIN);
-    SetEndOfFile(g_config_file);
+    // The new text may be shorter than the old: cut the file at its end, or the old tail stays.
+    if (!config_seek(text.length) || !SetEndOfFile(g_config_file))
+        return config_save_failed(&text, "Could not cut the config file to its new length. GetLastError(): %",
+                                  (u32)GetLastError());
     dyn_string_free(&text);
     return true;
 }
